The tests for the two tool bar fields type only numbers. Nothing checks what happens when the text is not a number, although the tool bar promises that such a field turns light red and changes nothing. A mistake there could lose the user's brush size or leave a field red after it is corrected.

Please cover a letter typed after a number in the size and alpha fields, an emptied size field, the return to the normal colour once a number stands there again, and a size slider move that replaces unusable text. Numbers, including a size that is too large, should be checked as not red.

The present cases type "10", "55" and "25" and move the size slider to 17, so the fields hold a number after each keystroke. They check text, caret, slider and tool values, but none of them looks at the field's colour. The branch of the tool bar that handles unusable text is therefore never entered from real key events.

That branch has a stated contract. The tool bar's header says that a field whose text is not a number turns light red and changes nothing, and the red is the constant kEditInvalidField from tool_field.h. LineEditControl has a Color() getter that returns the last colour it was given, so the fixture's sizeText and alphaText can already be asked. I include tool_field.h directly, because the tests now name a constant from it and should not depend on another header bringing it in.

The most useful input is a number that is spoiled on the way, because each key press is a separate change. Typing "12x" over the size field gives "1", then "12", then "12x". The first two are sizes, so BrushSize and the slider should reach 12, and the third should leave both at 12. Under the present lines no check notices if the letter resets the size to 0 or if the field stays white. The new case expects the text "12x", the caret at 3, kEditInvalidField, a size of 12 and a slider at 12.

The caret check belongs there for the same reason as in the corrected-text case. If the tool bar answered unusable text by writing the last good number back, the user could not finish typing, and the text and caret would show it. Expecting "12x" with the caret behind the letter pins down that the field is left alone.

Turning red is only half of the behaviour, since a field that never turns white again is just as misleading. After "12x" a single Backspace gives "12", and the case expects kEditValid with the size still 12. This step is interesting because the slider already stands at 12, so it should have no move to report. The colour then has to be restored by the field's own change, not by an echo from the slider.

An emptied field deserves its own case, because users pass through it whenever they delete a number before typing another. I type "8", press Backspace and expect an empty red field with the size and slider still at 8. Typing "14" afterwards should give a white field and a size of 14. ParseSingle is documented to accept a number with blanks around it and nothing else, so an empty text should count as not a number, not as zero.

The alpha field needs separate treatment because it works in percent, and BrushAlpha is briefly set to kAlphaUpdating, which is -1, while one alpha control updates the other. Typing "5x" should leave BrushAlpha at 0.05 and the slider at 5, so a value stuck at -1 would fail. The same case checks that the size field stays white and BrushSize stays 2, which catches handlers wired to the wrong group. Typing "70" over the bad text should then give 0.7, a slider at 70 and a white field.

The last situation is a slider move while the size field holds unusable text. Typing "x" over the initial "2" should leave the slider at 2, and moving the slider to 17 should put "17" into the field, set the size to 17 and clear the red. EditControl documents that setting the text runs the change handler as typing does, so the colour should follow. I leave the caret out here, because the field has just been typed into, which differs from the existing slider case. I also keep this to the size group: the alpha handlers do nothing while they update each other, so whether the red clears there has to be settled in the tool bar first.

The existing cases get the opposite check. After "10" and "55" both fields should be kEditValid, and the alpha slider should stand at 55, which the case does not check today although it does so for size. For "25" the text is corrected to "21", and the colour should be valid as well, because a number that is too large is still a number. Without that check, a change that painted out-of-range sizes red would go unnoticed.

I considered asking the QLineEdit for its palette instead of using Color(). That would tie the tests to how the adapter paints the background, which is probably a detail it should be free to change. I also considered one helper that checks a whole group at once, but a failure would then point at the helper and not at the step that went wrong. Written-out expectations match the rest of these tests. The opening comment describes the path of a key press from field to slider and back, so it should also say where that path ends for text that is not a number.

@@ -2,6 +2,8 @@
  * Types into the two tool bar fields with simulated keys and checks that text, caret, slider and
  * tool values agree. A key press goes from the field to the tool bar, on to the slider and back as
  * text, so an echo that rewrote the field carelessly would disturb the caret while the user types.
+ * A text that is not a number ends at the tool bar: the field turns light red, and the slider and
+ * the tool value keep what the last number gave them.
  */
 #include "ui/platform/line_edit_control.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include "core/terrain/brush_tool_bar.h"
+#include "core/terrain/tool_field.h"
 #include "qt_printers.h"
 #include "ui/platform/slider_adapter.h"
 
@@ -69,11 +72,16 @@
     EXPECT_EQ(alphaField.text(), "55");
     // The field holds a percentage: 55 gives 0.55.
     EXPECT_FLOAT_EQ(tools.BrushAlpha, 0.55f);
+    EXPECT_EQ(alphaSlider.value(), 55);
+    EXPECT_EQ(sizeText.Color(), kEditValid);
+    EXPECT_EQ(alphaText.Color(), kEditValid);
 }
 
 TEST_F(BoundToolFields, ACorrectedTextKeepsTheCaretWhereTheUserTyped) {
     TypeOver(sizeField, "25");
     EXPECT_EQ(sizeField.text(), "21");
+    // A size that is too large is still a number, so the field does not turn red.
+    EXPECT_EQ(sizeText.Color(), kEditValid);
     // 25 is corrected to 21 with the caret still behind it. Backspace then leaves "2" and the 0
     // makes 20; a caret at the start would give "021".
     EXPECT_EQ(sizeField.cursorPosition(), 2);
@@ -83,11 +91,62 @@
     EXPECT_EQ(tools.BrushSize, 20);
 }
 
+TEST_F(BoundToolFields, ALetterTurnsTheSizeFieldRedAndKeepsTheSize) {
+    // "1" and "12" are sizes on the way; only the letter spoils the text.
+    TypeOver(sizeField, "12x");
+    EXPECT_EQ(sizeField.text(), "12x");
+    EXPECT_EQ(sizeField.cursorPosition(), 3);
+    EXPECT_EQ(sizeText.Color(), kEditInvalidField);
+    EXPECT_EQ(tools.BrushSize, 12);
+    EXPECT_EQ(sizeSlider.value(), 12);
+    // The slider already stands at 12, so the field's own change has to clear the red.
+    QTest::keyClick(&sizeField, Qt::Key_Backspace);
+    EXPECT_EQ(sizeField.text(), "12");
+    EXPECT_EQ(sizeText.Color(), kEditValid);
+    EXPECT_EQ(tools.BrushSize, 12);
+}
+
+TEST_F(BoundToolFields, AnEmptiedSizeFieldIsRedUntilANumberIsTyped) {
+    TypeOver(sizeField, "8");
+    QTest::keyClick(&sizeField, Qt::Key_Backspace);
+    EXPECT_EQ(sizeField.text(), "");
+    EXPECT_EQ(sizeText.Color(), kEditInvalidField);
+    EXPECT_EQ(tools.BrushSize, 8);
+    EXPECT_EQ(sizeSlider.value(), 8);
+    QTest::keyClicks(&sizeField, "14");
+    EXPECT_EQ(sizeText.Color(), kEditValid);
+    EXPECT_EQ(tools.BrushSize, 14);
+}
+
+TEST_F(BoundToolFields, ALetterTurnsOnlyTheAlphaFieldRedAndKeepsTheAlpha) {
+    TypeOver(alphaField, "5x");
+    EXPECT_EQ(alphaField.text(), "5x");
+    EXPECT_EQ(alphaText.Color(), kEditInvalidField);
+    EXPECT_FLOAT_EQ(tools.BrushAlpha, 0.05f);
+    EXPECT_EQ(alphaSlider.value(), 5);
+    EXPECT_EQ(sizeText.Color(), kEditValid);
+    EXPECT_EQ(tools.BrushSize, 2);
+    TypeOver(alphaField, "70");
+    EXPECT_EQ(alphaText.Color(), kEditValid);
+    EXPECT_FLOAT_EQ(tools.BrushAlpha, 0.7f);
+    EXPECT_EQ(alphaSlider.value(), 70);
+}
+
 TEST_F(BoundToolFields, ATextSetFromTheSliderShowsItsStart) {
     sizeSlider.setValue(17);
     EXPECT_EQ(sizeField.text(), "17");
     EXPECT_EQ(sizeField.cursorPosition(), 0);
 }
 
+TEST_F(BoundToolFields, ASizeSliderMoveReplacesATextThatIsNoNumber) {
+    TypeOver(sizeField, "x");
+    EXPECT_EQ(sizeText.Color(), kEditInvalidField);
+    EXPECT_EQ(sizeSlider.value(), 2);
+    sizeSlider.setValue(17);
+    EXPECT_EQ(sizeField.text(), "17");
+    EXPECT_EQ(sizeText.Color(), kEditValid);
+    EXPECT_EQ(tools.BrushSize, 17);
+}
+
 }  // namespace
 }  // namespace quarnel
